In `Subprocess::Running::wait()`, the case of a program that never started is mixed into the code that collects a finished one, and the timeout condition is repeated. Make each outcome readable on its own, so later changes are safer. Every returned result must stay the same.

The end of `wait()` sorts out three situations in one `if` chain: the program never started, it ran into the timeout, or it ended by itself. The chain tests `state->pid <= 0` first and repeats `! result.timedOut` in both remaining branches. A second `if` then tests the opposite, `state->pid > 0`, before filling in `stdOut` and `stdErr`. The two writes to `stdErr` therefore sit in separate statements, and a reader has to compare the two pid conditions to see that they exclude each other.

A program that could not be started has nothing to wait for, so I handle it at the top of `wait()`: if the pid is not positive, `stdErr` takes `startError` and the function returns before computing a deadline. After that guard the rest of the function can assume a real child. The captured output is then copied unconditionally, a timed-out result returns next, and only the remaining case looks at `WIFEXITED` and `WIFSIGNALED`. I could merge the two pid tests at the bottom instead, but a failed start would still go through the waiting code for no benefit.

The results do not change. With pid 0, both versions return `startError` in `stdErr`, an empty `stdOut` and an `exitStatus` of -1. For a child that exits with status 3 in time, both set `exitStatus` to 3. For a child killed at the timeout after writing "partial", both return that text in `stdOut` with `timedOut` true, and leave `exitStatus` at -1 and `signal` at 0, because the wait status is deliberately not reported there. The early return for a timeout has to come after the output is copied, otherwise that text would be lost.

Callers print `describe()` when a run fails, so these fields matter to them. Tests should pin down a command that does not exist, a run that times out after writing something, a non-zero exit and a child ended by a signal. The pipes of a failed start are no longer drained in `wait()`; the destructor probably closes whatever is still open, which should be checked.

@@ -182,6 +182,14 @@
 Subprocess Subprocess::Running::wait (int timeoutMilliseconds)
 {
     Subprocess result;
+
+    // It never started: there is no end to wait for, only the reason to pass on.
+    if (state->pid <= 0)
+    {
+        result.stdErr = state->startError;
+        return result;
+    }
+
     const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMilliseconds);
 
     while (! hasFinished())
@@ -202,18 +210,15 @@
     for (int i = 0; i < 100 && (state->out.fd >= 0 || state->err.fd >= 0); ++i)
         state->waitForActivity (10);
 
-    if (state->pid <= 0)
-        result.stdErr = state->startError;
-    else if (! result.timedOut && WIFEXITED (state->status))
+    result.stdOut = juce::String::fromUTF8 (state->out.text.data(), static_cast<int> (state->out.text.size()));
+    result.stdErr = juce::String::fromUTF8 (state->err.text.data(), static_cast<int> (state->err.text.size()));
+    if (result.timedOut)
+        return result;
+
+    if (WIFEXITED (state->status))
         result.exitStatus = WEXITSTATUS (state->status);
-    else if (! result.timedOut && WIFSIGNALED (state->status))
+    else if (WIFSIGNALED (state->status))
         result.signal = WTERMSIG (state->status);
-
-    if (state->pid > 0)
-    {
-        result.stdOut = juce::String::fromUTF8 (state->out.text.data(), static_cast<int> (state->out.text.size()));
-        result.stdErr = juce::String::fromUTF8 (state->err.text.data(), static_cast<int> (state->err.text.size()));
-    }
     return result;
 }
 
